On a chapter page with several grids, no test checks what happens to the other grids when another workstation has changed the household and the save is refused in one grid. Please cover chapters IV, V and X:

- changes in different grids both stay;
- a refusal in a later grid stores nothing of the first grid, keeps what was typed, and a later save writes it all;
- two workstations filling different rows under one total do not silently overwrite that total.

The orchard and fertiliser cases must also leave no rows behind, even when a check in them fails.

The pages for chapters IV, V and X write several tables in one save, one per grid. That makes a refused save more interesting here than on a page with a single grid. By the time a later grid finds that another workstation has stored the same row, the first grid has already sent its own statements. The clerk must then find nothing half stored and nothing lost from the window.

The rules are clear from the headers. A save runs over the grids in tab order. An insert applies only where no row was stored meanwhile, and otherwise it raises EModificatDeAltPost. What a save stored is taken over in DupaCommit and forgotten in DupaRollback. What I want to pin down is how these rules combine across the grids of one page.

EditorFixture already has the right tool. AltPost is a second connection with its own data module, and DouaPosturi opens the household on both sides, lets the first save, and then runs the second's save. It also checks the message, that no transaction is left open, and that the first's rows stay as they were saved. I prefer it to changing a table behind the page with a plain statement, because both saves then go through the real page code.

One data-driven case can serve all three chapters. The first workstation types 5 into a cell of a later grid. The second types 3 into a cell of grid a. In the refused variant, it also types 8 into the same cell of the later grid. In the other variant it stays out of that grid, so both saves must pass and both sets of rows must be there at the end.

Chapter IV shows the values. The first workstation's 5 in row 02 of the family gardens gives the stored rows 01|5.0000 and 02|5.0000, since the total follows its row. The second's 3 hectares of arable land would give 30000.0000 in rows 01, 02 and 41. After the refusal the garden rows must still read 5.0000, and the arable table must hold nothing for the household. Today the file has no case that asks for either result after a refusal in the gardens.

Then comes the part most likely to break unnoticed. If a page kept grid a's rows marked as stored after the rollback, the next save would try to update rows that do not exist. So after the refusal I check that the typed row of each grid still has values, still counts as changed and is not marked Incarcata. I save again and expect another refusal, because the other workstation's rows still stand.

Finally, the rows of the later table are deleted for that household and the same page saves once more without being reloaded. For chapter IV the gardens must then hold 8.0000 in rows 01 and 02, and grid a its 30000.0000 rows. Reloading first would hide a wrong mark, because loading resets it. That is why the retry works on the page exactly as the refusal left it.

The second case is about totals. Two workstations fill different rows of the family gardens, 5 in row 02 and 8 in row 03. Neither touches the other's row, yet both store the total in row 01. If the second save went through, the total would read 8 while the rows add up to 13. The save must be refused. After the household is opened again, the second workstation sees the 5, types its 8, and the stored rows become 13.0000, 5.0000 and 8.0000.

The three chapters do not take the same kind of value in their cells. Some columns take whole hectares or pieces, others fixed-point numbers. A small helper, Tasteaza, looks at the Parte of the grid column and builds the matching value, so the data rows can carry plain column numbers. In the same way, StocateColoana finds the nomenclature through TabelCapitol and the stored column through the descriptor. This saves repeating two table names and an id column for each grid.

The new cases expect exact rows, so they depend on what earlier cases leave in the tables. The orchard case stores rows for the same household in PLANTATII_POMICOLE, POMI_FRUCTIFERI and VII_PEP_VITICOLE_HAMEISTI and does not remove them. Those rows would mix with the expected ones of chapter V. That case therefore needs a cleanup of its own.

The fertiliser case has a subtler problem. It adds a nomenclature row 900 with code 08 and formula 01+02, and deletes it in its last statement. A QCOMPARE that fails earlier returns from the function, so the row would stay and a total 08 would appear in every later check of that grid. With a scope guard the deletion runs on every way out, and the household rows go first, before the nomenclature row they refer to.

The chapter IV case already has such a guard, with its three table names written out. I replace that list with GolesteCapitol, which takes the tables of a chapter from the catalogue, so the cases that clean a whole chapter do it in one way. For chapter IV the catalogue should give the same three tables. It still deletes only the rows of 2012, as before.

Order of destruction matters with two workstations. The fixture asks that the second workstation be made before the pages it opens, so AltPost is declared first and the pages go away before its connection closes. The cleanup guard is declared before both, so it runs last. It works through the fixture's own connection, whichever data module is in use.

I place the new cases before the visibility case. That case changes which crops the year shows and sets every crop visible when it ends, so running earlier keeps the nomenclature in its standard state. The expected arable rows 01, 02 and 41 are then the ones the chapter IV case already relies on. No existing check is dropped or loosened, and only the cleanup around three of the cases changes.

@@ -2,7 +2,8 @@
 // filled by the household generator: every grid loads and saves in three
 // passes, square metres, hectares and kilograms as fixed-point numbers,
 // remarks in tables that refuse NULL, the fertiliser totals, the tabs and
-// columns by year, the crop-visibility menu, and the pages in the editor.
+// columns by year, a household open on two workstations, the crop-visibility
+// menu, and the pages in the editor.
 
 #include "platform/core/Exceptions.h"
 #include "platform/database/Query.h"
@@ -58,6 +59,14 @@
     return d;
 }
 
+// Types a whole number into a cell, as the kind of value its column takes.
+void Tasteaza(TPaginaGriduri &p, int tab, const QString &cod, int coloana, int v)
+{
+    TModelGridCapitol &m = p.Model(tab);
+    const bool zecimal = m.ColoanaValoare(coloana)->Parte == TParteCamp::Zecimal;
+    m.Stocheaza(*Rand(m, cod), coloana, zecimal ? Zecimal(Fix(v)) : Intreg(v));
+}
+
 std::unique_ptr<TPaginaGriduri> Pagina(const QString &capitol)
 {
     if (capitol == QLatin1String("IV"))
@@ -94,6 +103,24 @@
                            "where d.AN = 2012 and d.ID_R = %5 order by n.COD_RAND")
                 .arg(valori, tabel, nomenclator, coloanaId)
                 .arg(idR));
+    }
+
+    // The same for the one value column that a grid column shows.
+    QStringList StocateColoana(const TModelGridCapitol &m, int coloana, int idR)
+    {
+        const TDescriptorGrid &d = m.Descriptor();
+        const TTabelCapitol &t = TabelCapitol(d.TabelDate.toLatin1().constData());
+        return Stocate(d.TabelDate, QString::fromLatin1(t.Nomenclator), d.ColoanaId,
+                       d.Campuri[std::size_t(m.ColoanaValoare(coloana)->Camp)].Coloana, idR);
+    }
+
+    // Deletes the households' rows of 2012 from every data table of a chapter (4 for IV).
+    void GolesteCapitol(int capitol)
+    {
+        for (const TTabelCapitol &t : CatalogCapitole())
+            if (t.Capitol == capitol)
+                f_->Executa(
+                    QStringLiteral("delete from %1 where AN = 2012").arg(QLatin1String(t.TabelDate)));
     }
 
     std::unique_ptr<TPaginaGriduri> Deschide(const QString &capitol, int idR)
@@ -214,10 +241,7 @@
     // table refuses NULL; hectares and ares go back to square metres.
     void suprafataArabila()
     {
-        const auto curata = qScopeGuard([this] {
-            for (const char *t : {"SUPR_ARABILA", "SUPR_SERE_SOLARII", "SUPR_GRADINI_FAM"})
-                f_->Executa(QStringLiteral("delete from %1 where AN = 2012").arg(QLatin1String(t)));
-        });
+        const auto curata = qScopeGuard([this] { GolesteCapitol(4); });
         const QString sere = QStringLiteral("insert into SUPR_SERE_SOLARII (AN, ID_R, ID_SUPR_SERE_SOLARII, "
                                             "SUPR, MENTIUNI) values (2012, ?, ?, ?, ?)");
         const QString gradini = QStringLiteral("insert into SUPR_GRADINI_FAM (AN, ID_R, ID_SUPR_GRADINI_FAM, "
@@ -276,6 +300,7 @@
     // grid follow their rows (a total above the subtotal it names included).
     void pomiFructiferi()
     {
+        const auto curata = qScopeGuard([this] { GolesteCapitol(5); });
         const int livada = IdNomenclator("CFG_PLANTATII_POMICOLE", "ID_PLANTATII_POMICOLE", "02");
         f_->Executa(
             QStringLiteral("insert into PLANTATII_POMICOLE (AN, ID_R, ID_PLANTATII_POMICOLE, SUPR, CANT, "
@@ -317,6 +342,11 @@
     // hectares and kilograms are stored as typed.
     void ingrasaminte()
     {
+        const auto curata = qScopeGuard([this] {
+            GolesteCapitol(10);
+            f_->Executa(
+                QStringLiteral("delete from CFG_APL_INGR_AMEND_PEST where ID_APL_INGR_AMEND_PEST = 900"));
+        });
         // a total row of the town hall's own in grid a
         f_->Executa(
             QStringLiteral("insert into CFG_APL_INGR_AMEND_PEST (AN, ID_APL_INGR_AMEND_PEST, COD_RAND, "
@@ -352,7 +382,6 @@
         pagina->LoadPozitie(id2_);
         QCOMPARE(Rand(b, "02")->Valori[7].Zecimal, Fix(250.5));
         QVERIFY(Rand(a, "08")->Incarcata);
-        f_->Executa(QStringLiteral("delete from CFG_APL_INGR_AMEND_PEST where ID_APL_INGR_AMEND_PEST = 900"));
     }
 
     void structuraPeAni_data()
@@ -403,6 +432,126 @@
         if (capitol == QLatin1String("V"))
             QCOMPARE(pagina->Grid(0).G->Coloane()[2]->NumeColoana(),
                      an < 2010 ? QStringLiteral("Cantitate") : QStringLiteral("Pomi pe rod"));
+    }
+
+    void douaPosturi_data()
+    {
+        QTest::addColumn<QString>("capitol");
+        QTest::addColumn<int>("numar");    // the chapter's number
+        QTest::addColumn<QString>("randA"); // the cell of grid a, typed by the second workstation: 3
+        QTest::addColumn<int>("coloanaA");
+        QTest::addColumn<int>("tab"); // the cell of a later grid: 5 by the first, 8 by the second
+        QTest::addColumn<QString>("rand");
+        QTest::addColumn<int>("coloana");
+        QTest::addColumn<QStringList>("stocateA"); // the rows each of them stores
+        QTest::addColumn<QStringList>("primul");
+        QTest::addColumn<QStringList>("alDoilea");
+        QTest::addColumn<bool>("refuzat"); // the second types in the later grid too
+        for (bool refuzat : {false, true}) {
+            const char *fel = refuzat ? "the same row" : "grids apart";
+            QTest::addRow("IV %s", fel)
+                << "IV" << 4 << "02" << 2 << 2 << "02" << 2
+                << QStringList({"01|30000.0000", "02|30000.0000", "41|30000.0000"})
+                << QStringList({"01|5.0000", "02|5.0000"}) << QStringList({"01|8.0000", "02|8.0000"})
+                << refuzat;
+            QTest::addRow("V %s", fel)
+                << "V" << 5 << "04" << 2 << 3 << "03" << 2 << QStringList({"01|3", "04|3"})
+                << QStringList({"01|50000.0000", "02|50000.0000", "03|50000.0000"})
+                << QStringList({"01|80000.0000", "02|80000.0000", "03|80000.0000"}) << refuzat;
+            QTest::addRow("X %s", fel)
+                << "X" << 10 << "02" << 3 << 1 << "02" << 4 << QStringList({"02|3.00"})
+                << QStringList({"01|5.0000", "02|5.0000"}) << QStringList({"01|8.0000", "02|8.0000"})
+                << refuzat;
+        }
+    }
+    // Changes of two workstations in different grids of a page both stay. A
+    // save refused in a later grid stores nothing of grid a, written before it,
+    // and keeps both entries as not stored: the same page saves them again, in
+    // full, once the other workstation's rows are gone.
+    void douaPosturi()
+    {
+        QFETCH(QString, capitol);
+        QFETCH(int, numar);
+        QFETCH(QString, randA);
+        QFETCH(int, coloanaA);
+        QFETCH(int, tab);
+        QFETCH(QString, rand);
+        QFETCH(int, coloana);
+        QFETCH(QStringList, stocateA);
+        QFETCH(QStringList, primul);
+        QFETCH(QStringList, alDoilea);
+        QFETCH(bool, refuzat);
+        const auto curata = qScopeGuard([&] { GolesteCapitol(numar); });
+        test::EditorFixture::AltPost post2(*f_);
+        std::unique_ptr<TPaginaGriduri> p1, p2;
+        test::EditorFixture::PasiDouaPosturi pasi;
+        pasi.Deschide1 = [&] { p1 = Deschide(capitol, id1_); };
+        pasi.Deschide2 = [&] { p2 = Deschide(capitol, id1_); };
+        pasi.Salveaza1 = [&] {
+            Tasteaza(*p1, tab, rand, coloana, 5);
+            f_->Salveaza(*p1, id1_);
+            QCOMPARE(StocateColoana(p1->Model(tab), coloana, id1_), primul);
+        };
+        pasi.Salveaza2 = [&] {
+            Tasteaza(*p2, 0, randA, coloanaA, 3);
+            if (refuzat)
+                Tasteaza(*p2, tab, rand, coloana, 8);
+            f_->Salveaza(*p2, id1_);
+            return true;
+        };
+        pasi.Stocat = [&] { return StocateColoana(p1->Model(tab), coloana, id1_); };
+        pasi.Pastrate = [&] {
+            QCOMPARE(StocateColoana(p1->Model(0), coloanaA, id1_), QStringList());
+            for (const TLinieValori *r : {Rand(p2->Model(0), randA), Rand(p2->Model(tab), rand)})
+                QVERIFY(r->AreValori() && r->Modificata() && !r->Incarcata);
+        };
+        pasi.DupaRefuz = [&] {
+            QVERIFY_THROWS_EXCEPTION(EModificatDeAltPost, f_->Salveaza(*p2, id1_)); // still there
+            f_->Executa(QStringLiteral("delete from %1 where AN = 2012 and ID_R = ?")
+                            .arg(p2->Model(tab).Descriptor().TabelDate),
+                        {id1_});
+            f_->Salveaza(*p2, id1_);
+            QVERIFY(Rand(p2->Model(0), randA)->Incarcata && Rand(p2->Model(tab), rand)->Incarcata);
+        };
+        pasi.Verifica = [&] {
+            QCOMPARE(StocateColoana(p1->Model(0), coloanaA, id1_), stocateA);
+            QCOMPARE(StocateColoana(p1->Model(tab), coloana, id1_), refuzat ? alDoilea : primul);
+        };
+        f_->DouaPosturi(post2, pasi, refuzat);
+    }
+
+    // Two workstations typing different rows of one grid both write its total:
+    // the second is refused, and opened again its total holds both rows.
+    void totalDeLaDouaPosturi()
+    {
+        const auto curata = qScopeGuard([this] { GolesteCapitol(4); });
+        test::EditorFixture::AltPost post2(*f_);
+        std::unique_ptr<TPaginaGriduri> p1, p2;
+        test::EditorFixture::PasiDouaPosturi pasi;
+        pasi.Deschide1 = [&] { p1 = Deschide(QStringLiteral("IV"), id1_); };
+        pasi.Deschide2 = [&] { p2 = Deschide(QStringLiteral("IV"), id1_); };
+        pasi.Salveaza1 = [&] {
+            Tasteaza(*p1, 2, QStringLiteral("02"), 2, 5);
+            f_->Salveaza(*p1, id1_);
+        };
+        pasi.Salveaza2 = [&] {
+            Tasteaza(*p2, 2, QStringLiteral("03"), 2, 8);
+            f_->Salveaza(*p2, id1_);
+            return true;
+        };
+        pasi.Stocat = [&] { return StocateColoana(p1->Model(2), 2, id1_); };
+        pasi.DupaRefuz = [&] {
+            p2->LoadPozitie(id1_);
+            TModelGridCapitol &c = p2->Model(2);
+            QCOMPARE(c.Valoare(*Rand(c, "02"), 2).GetAsCurrency(), Fix(5));
+            Tasteaza(*p2, 2, QStringLiteral("03"), 2, 8);
+            f_->Salveaza(*p2, id1_);
+        };
+        pasi.Verifica = [&] {
+            QCOMPARE(StocateColoana(p1->Model(2), 2, id1_),
+                     QStringList({"01|13.0000", "02|5.0000", "03|8.0000"}));
+        };
+        f_->DouaPosturi(post2, pasi, true);
     }
 
     // The menu lists every leaf crop of the year once, also after the page is
